The removal tests only cover redraws that succeed. Nothing checks that a redraw which empties a layer, but is refused because of one of its new entities, leaves the drawing alone. Losing the old result without getting the new one would be the worst outcome for a user. Please cover refusals for a missing layer and for an unsound text, and check that a corrected change still works afterwards.

The declaration of Redraw promises that either all of a change is made or, on failure, none of it. The promise matters most when the change has emptiedLayers, because the documented order is that entities go first, then layers come, then entities come. An implementation that removes entities before it has checked the new ones could lose the old result and still return an error. The removal tests here go through MustRedraw, which asserts Acad::eOk, so such a fault would not show up in them.

I want one test in which the emptying itself is valid and only a new entity is at fault. The drawing starts as SmallDrawing, and a successful redraw first adds the layer ORVO with a line and a polyline, so there is really something to lose. The refused change then empties ORVO, asks for a new layer ORVO2, and contains a good line followed by a bad entity. Putting the bad entity last is deliberate: code that works through the entities one by one has already handled a good one when it fails.

Two refusals are worth having because they probably come from different checks. A line on NOWHERE is documented to give eKeyNotFound, and a text of height 0.0 is a record that is not sound, so it gives eInvalidInput. Both need the same comparison of the drawing before and after, so that comparison belongs in a helper next to Emptying. I do not put it into MustRedraw, because other tests use that function and it stands for success.

The helper saves the drawing first. This gives the text to compare with, and it also makes IsModified false, so a refused change that marks the drawing as modified is noticed. Comparing saved text alone is not enough: entities that were removed and put back could have the same bytes but new ids. The helper therefore also compares the entity ids in order, and the change count. It expects a message as well, since the reason for a failure goes there. The saved text covers the layer side too, because an ORVO2 left behind would appear in it.

For the line on NOWHERE, the change count is 1 after the first redraw and must still be 1 after the refusal, with the same ids and the same file. Today a Redraw that dropped the ORVO entities before returning eKeyNotFound would go unnoticed by these tests; with the helper, the comparison of ids fails. At the end the test takes out the text of height 0.0 and makes the change again. The four entities of SmallDrawing, namely POLYLINE, VERTEX, SEQEND and TEXT, stay and one new line comes, so the entity count is 5 and the change count is 2. This last step shows that the emptying was possible all along, and that a refusal does not spoil the drawing for the next redraw.

@@ -10,6 +10,28 @@
     DrawingChange change;
     change.emptiedLayers = std::move(layers);
     return change;
+}
+
+std::vector<AcDbObjectId> EntityIds(const OpenDrawing& drawing) {
+    std::vector<AcDbObjectId> ids;
+    for (std::size_t i = 0; i < drawing.database.GetEntityCount(); ++i)
+        ids.push_back(drawing.database.GetEntityId(i));
+    return ids;
+}
+
+// Tries a change that must fail, and checks that the drawing is left as it was.
+void ExpectRefused(OpenDrawing& drawing, const DrawingChange& change, Acad::ErrorStatus status) {
+    // The save also makes the drawing count as not modified.
+    const std::string before = drawing.Saved();
+    const std::vector<AcDbObjectId> ids = EntityIds(drawing);
+    const std::uint64_t changes = drawing.database.GetChangeCount();
+    CString message;
+    EXPECT_EQ(drawing.database.Redraw(change, &message), status) << ToUtf8(message.View());
+    EXPECT_FALSE(message.IsEmpty()) << "a refusal says why";
+    EXPECT_FALSE(drawing.database.IsModified());
+    EXPECT_EQ(drawing.database.GetChangeCount(), changes);
+    EXPECT_EQ(EntityIds(drawing), ids);
+    EXPECT_EQ(drawing.Saved(), before);
 }
 
 // A polyline on ORVO whose vertices and end marker are partly on layer 0. These children go with
@@ -117,6 +139,23 @@
     EXPECT_EQ(drawing.Saved(), DrawingOf(Section("ENTITIES", "  0\nA\n  8\n0\n 62\n5\n  0\nC\n  8\nWALL\n")));
 }
 
+// The emptying could be done, but the last new entity is at fault. So nothing goes and nothing comes.
+TEST(RedrawRemoval, NothingGoesWhenTheChangeIsRefused) {
+    OpenDrawing drawing(SmallDrawing());
+    MustRedraw(drawing, ChangeOf({{L"ORVO", 3}}, {NewLine(L"ORVO"), NewPolyline(L"ORVO")}));
+    DrawingChange change = ChangeOf({{L"ORVO2", 1}}, {NewLine(L"ORVO"), NewLine(L"NOWHERE")});
+    change.emptiedLayers = {L"ORVO"};
+    ExpectRefused(drawing, change, Acad::eKeyNotFound);
+    change.entities.back() = NewText(L"x", L"ORVO");
+    change.entities.back().height = 0.0;
+    ExpectRefused(drawing, change, Acad::eInvalidInput);
+    // Without the faulty entity the same change is made: the small drawing's four entities and the new line.
+    change.entities.pop_back();
+    MustRedraw(drawing, change);
+    EXPECT_EQ(drawing.database.GetEntityCount(), 4U + 1U);
+    EXPECT_EQ(drawing.database.GetChangeCount(), 2U);
+}
+
 // The polyline's lower-case layer is accepted against ORVO_RESULT. Emptying restores the original
 // ENTITIES section. A further round leaves a file that differs only in the handle seed, because
 // handles are not handed out again.
